The byte-by-byte check of a packed card only ever packs a program of two blocks. A save of one block, a save with middle blocks and a save that fills the card are therefore never compared with the format. Names are stored at one length there, and card inputs are tried only as .gme files.

I want the written card checked at every save size from 1 to 15 blocks and every accepted name length. A packed card should also prove usable as input again, and raw, .vgs and .vmp cards should give their program too. Keep the existing checks.

The byte-level test builds one program with 10'000 bytes of code, which makes 10'384 bytes with the header and icons and so takes two blocks. Everything it expects of the directory is written for that shape: a first entry with state 0x51 that links to the next block, a second with state 0x53 that ends the chain, and free entries from block 3 on. Two blocks is the smallest save that has a link at all, and it has no middle block.

That leaves three shapes of directory unchecked at the byte level. A one-block save has a first entry that is also its last, so its link must already be 0xFFFF. A save of three blocks or more needs state 0x52 between the first and the last. A save of fifteen blocks leaves no free entry. Each is an easy place for an off-by-one in a writer.

The round trip covers every block count, but it judges the card through the program's own reader. If reader and writer shared a wrong idea of the middle state, for instance, that test would pass. Comparing the stored bytes with literal values is what ties the writer to the format, so the literal test is the one that has to grow.

I make the block count the parameter of that test and keep the loop over the two forms inside it. Another nested loop would also work, but a parameter gives each size its own test, so a failure at fifteen blocks is named as such and the other sizes still run. The cost is that the test gets a new suite and name, which matters only to someone who filters on the old one.

The programs come from one helper that adds 8'192 bytes of code for each block before the last and 1'808 for the last. For two blocks this is 10'000 again, so the present case survives unchanged among the fifteen. For one block the program is 2'192 bytes long, and for fifteen it is 116'880, which is well inside the last block in both cases.

The expected state and link of an entry follow from two numbers, the block and the size of the save, so I write each rule once as a small function with literal values. Both the directory checks and the .gme checks use them. I deliberately do not take the expected values from the module's reader, because then the test would lose its independence.

Three blocks show the difference. Under the present lines this card is never built here. Under the new ones the first entry must hold 0x51, the size 24'576 and link 1. The second must hold 0x52, size 0 and link 2, and the third 0x53, size 0 and link 0xFFFF. Entries 4 to 15 must be 0xA0. With one block, the first entry must hold size 8'192 and link 0xFFFF, and entries 2 to 15 are free.

The check after the program also has a hole. The present lines compare the program's bytes and then look for zeros only from block 3 on. The two-block program starts 8'192 bytes into the card and ends at 18'576, while block 3 starts at 24'576, so 6'000 bytes are not looked at. Starting the zero check at the program's own end closes that gap for each size, and it includes everything the old range covered.

The .gme header repeats byte 0 and byte 8 of the first sixteen frames in two tables. Today the test reads three bytes of each and one free state. I check both tables in full, with the header's 'M' and 0 first and then the expected state and the low byte of the link for each of the fifteen blocks. At fifteen blocks this is the only way to see that the tables reach their last entry correctly.

For names, the literal test stores "BISCPSP00001", which is 12 characters. The field takes up to 20 and then a zero, so the longest name is where a missing terminator would show. I take prefixes of "BASLUSP12345TOOLONG1", from 7 to 20 characters, and all of them have 'P' in seventh place. Each is read back from the raw bytes and through read_directory, which also has to find the directory sound.

The round trip's comment says that the card module reads the save in blocks 1 to n, but the last assertion compares only the count. A save of the right length in the wrong place would satisfy that assertion. I add the first block and each block number in chain order, so the assertions say what the comment promises.

A packed card is also a natural input for packing. The finder should return the one save in whole blocks, with its name, as a card save. Packing those bytes in either form should then give exactly what packing the original program gives. The found bytes carry zeros up to the block edge and the original does not, but the card has zeros there in any case, so the images must be equal. The scratch buffer has to stay alive until the last comparison, since the found bytes probably point into it.

On the input side, the card cases are built from .gme samples. The card format also knows a card alone, one after a 64-byte header that opens with "VgsM", and one after a 128-byte header that opens with a zero byte and "PMV". I cut the card out of the existing program-then-save sample and put it in each of these files. All three must give the same two blocks and the same name as the .gme does. No new sample is needed, and only the container differs between the cases.

I leave some things out on purpose. The size field of a free entry and the comment area of the .gme header are not pinned down, because I do not want the test to settle details that the present checks leave open. Free entries keep their two existing checks, the state and the low link byte. Nothing here asks for a change in the packer: every new expectation follows from the card format or from checks that the program already has to pass.

@@ -1,6 +1,7 @@
 // Packing a program on a fresh card: the card's bytes as a formatted card
-// has them, the round trip through romsift's rule, which program an input
-// gives, and the program's name.
+// has them, for a save of every size, the round trips through romsift's rule
+// and through the packer itself, which program an input gives, and the
+// program's name.
 #include "card.h"
 #include "pack.h"
 #include "sample_cards.h"
@@ -23,6 +24,12 @@
     return static_cast<std::uint32_t>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | bytes[at + 3] << 24);
 }
 
+// The same for two bytes, as a directory entry stores its link.
+std::uint32_t u16_at(const fx::Bytes& bytes, std::size_t at)
+{
+    return static_cast<std::uint32_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
 // Recomputes a 128-byte frame's check byte from the 127 bytes before it, so the tests can compare
 // the result with the stored byte 127. The frame must lie wholly inside `bytes`.
 std::uint8_t xor_of(const fx::Bytes& bytes, std::size_t frame_start)
@@ -43,17 +50,59 @@
     return {out.begin(), out.begin() + static_cast<std::ptrdiff_t>(size)};
 }
 
-// What a freshly formatted card holding one two-block save has, byte by byte.
-TEST(PackCard, WritesAFreshlyFormattedCardWithTheProgramAsItsOneSave)
-{
-    // 384 bytes of header and icons plus 10'000 of code make 10'384 bytes: more than one block of
-    // 8'192, less than two.
-    const fx::Bytes program = fx::make_pocketstation_file("PACKED", 10'000, 5); // two blocks
+// Offset of the card inside a packed image. The tests add their offsets to it, so the same checks
+// serve both forms; only the .gme has 3'904 bytes in front.
+std::size_t card_start(PackForm form)
+{
+    return form == PackForm::gme ? 3'904 : 0;
+}
+
+// A program that takes `blocks` blocks, 1 to 15. 384 bytes of header and icons plus 1'808 of code
+// make 2'192 bytes in its last block; every block before that one adds 8'192 of code.
+fx::Bytes program_of(std::size_t blocks)
+{
+    return fx::make_pocketstation_file("PACKED", (blocks - 1) * 8'192 + 1'808, 5);
+}
+
+// The program as its save holds it: zeros after its last byte, up to the end of its last block.
+fx::Bytes in_whole_blocks(const fx::Bytes& program)
+{
+    fx::Bytes save = program;
+    save.resize((save.size() + BLOCK_SIZE - 1) / BLOCK_SIZE * BLOCK_SIZE);
+    return save;
+}
+
+// The state of `block` on a card whose one save takes blocks 1 to `blocks`. The values are
+// written out here, not taken from the card module, so that the two are checked apart.
+std::uint32_t state_of(std::size_t block, std::size_t blocks)
+{
+    if (block > blocks) {
+        return 0xA0; // free
+    }
+    if (block == 1) {
+        return 0x51; // the first block, or the only one
+    }
+    return block == blocks ? 0x53 : 0x52; // the last, or one in the middle
+}
+
+// The link of `block` on the same card. Links count save blocks from 0, so the block after block n
+// is stored as n; 0xFFFF means that no block follows.
+std::uint32_t link_of(std::size_t block, std::size_t blocks)
+{
+    return block < blocks ? static_cast<std::uint32_t>(block) : 0xFFFFU;
+}
+
+// The parameter is the number of blocks the program takes.
+class PackedCard : public testing::TestWithParam<std::size_t> {};
+
+// What a freshly formatted card holding one save has, byte by byte.
+TEST_P(PackedCard, IsAFreshlyFormattedCardWithTheProgramAsItsOneSave)
+{
+    const std::size_t blocks = GetParam();
+    const fx::Bytes program = program_of(blocks);
     for (const PackForm form : {PackForm::raw, PackForm::gme}) {
         const fx::Bytes image = packed(program, "BISCPSP00001", form);
-        // Offset of the card inside the image. The offsets below are added to it, so the same
-        // checks serve both forms; only the .gme has 3'904 bytes in front.
-        const std::size_t card = form == PackForm::gme ? 3'904 : 0;
+        const std::size_t card = card_start(form);
         // Asserted rather than expected, because the checks below index the image without looking
         // at its size.
         ASSERT_EQ(image.size(), card + 131'072);
@@ -70,28 +119,26 @@
         EXPECT_TRUE(std::equal(image.begin() + static_cast<std::ptrdiff_t>(card), image.begin() + static_cast<std::ptrdiff_t>(card + 128),
                                image.begin() + static_cast<std::ptrdiff_t>(card + std::size_t{63} * 128)));
 
-        // The directory: first (size, link to block 2, name), last, then free.
+        // The directory: first (size, link, name), middle ones, last, then free.
         const std::size_t entry1 = card + 128;
-        const std::size_t entry2 = card + 256;
         EXPECT_EQ(u32_at(image, entry1), 0x51U);
-        // The size is counted in whole blocks, 2 * 8'192, not as the program's own 10'384 bytes.
-        EXPECT_EQ(u32_at(image, entry1 + 4), 16'384U);
-        // The link is a two-byte little-endian number that counts save blocks from 0, so block 2
-        // is stored as 1.
-        EXPECT_EQ(image[entry1 + 8], 1);
-        EXPECT_EQ(image[entry1 + 9], 0);
+        // The size is counted in whole blocks, not as the program's own bytes.
+        EXPECT_EQ(u32_at(image, entry1 + 4), blocks * 8'192);
+        // 1 for block 2, or 0xFFFF at once when the save has one block.
+        EXPECT_EQ(u16_at(image, entry1 + 8), link_of(1, blocks));
         // Building the string from a pointer stops at the first zero, so this also checks that the
         // name is terminated right after its last character.
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(&image[entry1 + 10])), "BISCPSP00001");
-        EXPECT_EQ(u32_at(image, entry2), 0x53U);
-        // Only the save's first entry carries the size; the entry that continues it has 0 here.
-        EXPECT_EQ(u32_at(image, entry2 + 4), 0U);
-        // 0xFFFF in the link means no block follows, which ends the chain.
-        EXPECT_EQ(image[entry2 + 8], 0xFF);
-        EXPECT_EQ(image[entry2 + 9], 0xFF);
-        // Block n is described by frame n, so the entries left free by a two-block save are frames
-        // 3 to 15.
-        for (std::size_t block = 3; block <= 15; ++block) {
+        for (std::size_t block = 2; block <= blocks; ++block) {
+            const std::size_t entry = card + block * 128;
+            EXPECT_EQ(u32_at(image, entry), state_of(block, blocks)) << "block " << block;
+            // Only the save's first entry carries the size; the entries that continue it have 0.
+            EXPECT_EQ(u32_at(image, entry + 4), 0U) << "block " << block;
+            EXPECT_EQ(u16_at(image, entry + 8), link_of(block, blocks)) << "block " << block;
+        }
+        // Block n is described by frame n, so the entries left free are the frames after the
+        // save's last one, up to 15. A save of fifteen blocks leaves none.
+        for (std::size_t block = blocks + 1; block <= 15; ++block) {
             EXPECT_EQ(u32_at(image, card + block * 128), 0xA0U) << "block " << block;
             EXPECT_EQ(image[card + block * 128 + 8], 0xFF) << "block " << block;
         }
@@ -106,20 +153,48 @@
         // Replacement and unused frames: erased.
         EXPECT_TRUE(std::all_of(image.begin() + static_cast<std::ptrdiff_t>(card + std::size_t{36} * 128),
                                 image.begin() + static_cast<std::ptrdiff_t>(card + std::size_t{63} * 128), [](std::uint8_t b) { return b == 0xFF; }));
-        // The program in blocks 1 and 2, then nothing.
+        // The program from block 1 on, then nothing: neither in the rest of its last block nor in
+        // the blocks after it.
         EXPECT_TRUE(std::equal(program.begin(), program.end(), image.begin() + static_cast<std::ptrdiff_t>(card + 8'192)));
-        EXPECT_TRUE(std::all_of(image.begin() + static_cast<std::ptrdiff_t>(card + std::size_t{3} * 8'192), image.end(),
+        EXPECT_TRUE(std::all_of(image.begin() + static_cast<std::ptrdiff_t>(card + 8'192 + program.size()), image.end(),
                                 [](std::uint8_t b) { return b == 0; }));
         if (form == PackForm::gme) {
             EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.data())), "123-456-STD");
             EXPECT_EQ(fx::Bytes(image.begin() + 0x10, image.begin() + 0x15), (fx::Bytes{0, 0, 1, 0, 1}));
-            // Byte 0 and byte 8 of frames 0 to 15.
-            EXPECT_EQ(fx::Bytes(image.begin() + 0x15, image.begin() + 0x18), (fx::Bytes{'M', 0x51, 0x53}));
-            // 0x15 + 3, the state of block 3, the first free one.
-            EXPECT_EQ(image[0x18], 0xA0);
-            // The second table follows the sixteen bytes of the first, at 0x15 + 16 = 0x25. It
-            // repeats the low link bytes: 0 from the header, 1 for block 1, 0xFF for block 2.
-            EXPECT_EQ(fx::Bytes(image.begin() + 0x25, image.begin() + 0x28), (fx::Bytes{0, 1, 0xFF}));
+            // Byte 0 and byte 8 of frames 0 to 15, in two tables of sixteen bytes: the states at
+            // 0x15, the low link bytes at 0x15 + 16 = 0x25. Frame 0 is the card's header.
+            EXPECT_EQ(image[0x15], 'M');
+            EXPECT_EQ(image[0x25], 0);
+            for (std::size_t block = 1; block <= 15; ++block) {
+                EXPECT_EQ(image[0x15 + block], state_of(block, blocks)) << "block " << block;
+                EXPECT_EQ(image[0x25 + block], link_of(block, blocks) & 0xFFU) << "block " << block;
+            }
+        }
+    }
+}
+
+// The entry has room for 20 characters and the zero that ends them. Each accepted length is read
+// back twice: from the bytes themselves and through the card module.
+TEST(PackCard, StoresANameOfEveryAcceptedLengthWhole)
+{
+    const fx::Bytes program = program_of(1);
+    const std::string longest = "BASLUSP12345TOOLONG1";
+    ASSERT_EQ(longest.size(), NAME_LENGTH);
+    // Seven characters are the least that reach the 'P', so every prefix from there on is a name.
+    for (std::size_t length = 7; length <= longest.size(); ++length) {
+        const std::string name = longest.substr(0, length);
+        ASSERT_TRUE(acceptable_program_name(name)) << name;
+        for (const PackForm form : {PackForm::raw, PackForm::gme}) {
+            SCOPED_TRACE(testing::Message() << name << ", " << (form == PackForm::gme ? "gme" : "raw"));
+            const fx::Bytes image = packed(program, name, form);
+            const std::size_t entry = card_start(form) + 128;
+            ASSERT_EQ(image.size(), card_start(form) + 131'072);
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(&image[entry + 10])), name);
+            EXPECT_EQ(image[entry + 127], xor_of(image, entry));
+
+            const CardDirectory directory = read_directory(std::span(image).subspan(card_start(form)));
+            EXPECT_TRUE(directory.problems.empty());
+            EXPECT_EQ(std::string(directory.block(1).name.data()), name);
         }
     }
 }
@@ -163,10 +238,41 @@
                 // The save must take up exactly as many blocks as the program needs; one byte past
                 // an edge costs a further block.
                 EXPECT_EQ(report.program_blocks.count, blocks);
+                // And they are blocks 1 to n, in that order.
+                EXPECT_EQ(report.program_first, 1U);
+                for (std::size_t place = 0; place < blocks; ++place) {
+                    EXPECT_EQ(report.program_blocks.numbers.at(place), place + 1) << "place " << place;
+                }
             }
         }
     }
 }
+
+// A packed card is an input like any other: its one save is found in whole blocks, under the name
+// it was given, and packing it again in either form writes what the program itself gives.
+TEST_P(PackedCard, PacksAgainToTheSameCard)
+{
+    const fx::Bytes program = program_of(GetParam());
+    for (const PackForm form : {PackForm::raw, PackForm::gme}) {
+        SCOPED_TRACE(form == PackForm::gme ? "from gme" : "from raw");
+        const fx::Bytes image = packed(program, "BISCPSP00001", form);
+        // Must outlive the found bytes, which may lie in it.
+        std::array<std::uint8_t, CARD_IMAGE_SIZE> scratch{};
+        const std::optional<ProgramToPack> found = find_program_to_pack(image, true, scratch);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->origin, ProgramOrigin::card_save);
+        EXPECT_EQ(fx::Bytes(found->bytes.begin(), found->bytes.end()), in_whole_blocks(program));
+        EXPECT_EQ(std::string(found->name.data()), "BISCPSP00001");
+        for (const PackForm again : {PackForm::raw, PackForm::gme}) {
+            // Compared as a bool: a failure would otherwise print two whole cards.
+            EXPECT_TRUE(packed(found->bytes, found->name.data(), again) == packed(program, "BISCPSP00001", again))
+                << (again == PackForm::gme ? "to gme" : "to raw");
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySize, PackedCard, testing::Range(std::size_t{1}, SAVE_BLOCKS + 1, std::size_t{1}),
+                         [](const testing::TestParamInfo<std::size_t>& row) { return "Blocks" + std::to_string(row.param); });
 
 // ---- Which program an input gives ----
 
@@ -219,6 +325,15 @@
     return all;
 }
 
+// A file that carries `card` after a header of `header_size` bytes: `mark`, then zeros.
+fx::Bytes card_after_header(std::string_view mark, std::size_t header_size, const fx::Bytes& card)
+{
+    fx::Bytes file(header_size + card.size(), 0);
+    std::copy(mark.begin(), mark.end(), file.begin());
+    std::copy(card.begin(), card.end(), file.begin() + static_cast<std::ptrdiff_t>(header_size));
+    return file;
+}
+
 // What romsift writes for the file: from `start` through the last non-zero byte, padded to 16.
 fx::Bytes rule_output(const fx::Bytes& file, std::size_t start)
 {
@@ -241,6 +356,11 @@
     // that can hold a save.
     const auto block = [&](const fx::Bytes& gme, std::size_t number) { return slice(gme, gme_block + number * BLOCK_SIZE, BLOCK_SIZE); };
     const fx::Bytes then_save = sample("program-then-save.gme");
+    // The same card in the other files that carry one. The .vmp's mark opens with a zero byte, so
+    // its length is given.
+    const fx::Bytes raw_card = slice(then_save, gme_block, CARD_SIZE);
+    const fx::Bytes vgs_card = card_after_header("VgsM", VGS_HEADER_SIZE, raw_card);
+    const fx::Bytes vmp_card = card_after_header(std::string_view{"\0PMV", 4}, VMP_HEADER_SIZE, raw_card);
     // The program's save occupies blocks 1 and 3, with another save between them, so taking
     // adjacent blocks would give the wrong bytes.
     const fx::Bytes split = sample("program-split.gme");
@@ -263,6 +383,9 @@
     // bytes as `CardSave`; only the flag differs, and that alone turns the result into a cut.
     return {
         {"CardSave", then_save, true, ProgramOrigin::card_save, joined({block(then_save, 1), block(then_save, 2)}), name},
+        {"RawCardSave", raw_card, true, ProgramOrigin::card_save, joined({block(then_save, 1), block(then_save, 2)}), name},
+        {"VgsCardSave", vgs_card, true, ProgramOrigin::card_save, joined({block(then_save, 1), block(then_save, 2)}), name},
+        {"VmpCardSave", vmp_card, true, ProgramOrigin::card_save, joined({block(then_save, 1), block(then_save, 2)}), name},
         {"CardSaveSplitAroundAnother", split, true, ProgramOrigin::card_save, joined({block(split, 1), block(split, 3)}), name},
         {"CardSaveInChainOrder", out_of_order, true, ProgramOrigin::card_save,
          joined({block(out_of_order, 1), block(out_of_order, 3), block(out_of_order, 2)}), "BESCPSP00012LONG"},
